Visibility culling keeps some large boxes visible although they lie outside the camera's view. A long box beside the far end of the frustum can reach across the extended side plane and the far plane. It is then behind neither of them, so it counts as seen. This affects both the objects that `DynamicOcclusion` switches and the renderers that `RendererVisibilityChanger` switches. Boxes whose extent along a world axis does not meet the frustum's extent along that axis should be hidden in both. `FrustumIntersects` must keep its present results, and boxes that reach into the view must stay visible.

Both places that decide visibility rely on `FrustumIntersects` alone. `Cull` builds the planes once per pass and hands each object the result for its `worldSpaceBounds`, while `LateUpdate` asks the same question for its renderer's box once per active camera. By its declaration, that function is false when the box lies wholly behind one of the planes. The planes are infinite, though, and the frustum is only the part of space where all six agree. A box can have one part inside the right plane and another part inside the far plane without any part being inside both.

A concrete case shows it. I take a camera at the origin that looks along negative Z, with a 90 degree field of view, a square aspect, near 1 and far 100. Its far corners are at x and y of plus or minus 100 and z of -100. A box with centre (160, 0, -100) and size (100, 20, 200) covers x from 110 to 210 and z from -200 to 0. At z = -200 the extended right plane is at x = 200, so the box's edge at x = 110 is on its inner side there. The half of the box with z above -100 is in front of the far plane.

No single plane has that whole box behind it, so the present lines pass true to `ChangeVisibility`. Yet the frustum never goes beyond x = 100 and the box starts at x = 110, so nothing of it can be drawn. The larger a box is compared with the view, the more easily this happens. According to the header, large scene objects and chunk roots are what the object culling is for, so these are the boxes that matter most here.

The missing half is the same question asked from the other side: do all eight corners of the frustum lie beyond one face of the box? The box is axis-aligned, so that needs only comparisons of x, y and z with the box's low and high values. In the example every corner has x of at most 100, which is below 110, and the box is hidden. If I move the centre to x = 140, the box starts at x = 90. The corners at x = 100 are not below 90, so it stays visible, which is right because it really reaches into the view.

I considered putting this inside `FrustumIntersects`. Its declaration promises a plane test and takes only planes, and the matrix from which the corners come is no longer available there. Working the corners out from triples of planes would repeat work for every box. Keeping the function as it is also leaves its results alone for anything that calls it directly. The corner test therefore belongs in file-local helpers that `Cull` and `LateUpdate` combine with the plane test.

The corners come from the inverse of the view-projection matrix, applied to the points at plus or minus 1 on each clip axis. These are the points where the planes from `FrustumPlanesOf` meet, so both tests describe the same volume. I want that inverse in double precision. With the camera's default clip distances of 0.3 and 1000, the far corners are divided by a w of about 0.001, which is the difference of two values near 1.67. In float that would shift the far corners noticeably, and a box at the edge of the view could be hidden too early.

The two callers have different costs. `Cull` tests many boxes against one view, so it should compute the corners once, next to the planes. `LateUpdate` tests one box against possibly several cameras, so it should invert the matrix only for a camera whose planes already let the box through. Its present order otherwise stays: inactive cameras do not count, and the loop stops at the first camera that sees the box.

The edge cases should lean towards showing. Strict comparisons mean that a box whose face just touches a frustum corner is not hidden by the new test. If a degenerate matrix gives corners that are not numbers, every comparison with them is false, so the plane test decides as it does today. I also keep the result a plain conjunction: the corner test can only turn a visible box into a hidden one, never the reverse.

That has a consequence worth knowing. `BaseDynamicOcclusionObject::ChangeVisibility` deactivates the scene object, so objects in this situation now become inactive where they used to stay active. This matches the header's promise that objects are off while their box lies wholly outside the frustum. The opening comment of the file speaks only of the six planes, so it has to mention the second test too.

A test should run `Cull` with the 90 degree view above and both boxes, expecting the one at x = 160 to be inactive and the one at x = 140 active. It should also check that `FrustumIntersects` still returns true for the first box, which pins its contract. A similar pair for `RendererVisibilityChanger`, with a second camera that does see the renderer, would cover the loop over cameras. The existing tests of `Cull` probably use boxes clearly inside or outside the view, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Hides what a camera cannot see by testing axis-aligned boxes against the six planes of its
- * view-projection matrix. DynamicOcclusion gathers its objects in Init; Update then runs Cull,
+ * view-projection matrix, and then the corners of the space those planes enclose against the faces
+ * of the box. DynamicOcclusion gathers its objects in Init; Update then runs Cull,
  * which lets each object refresh its world box before the test and switches it through
  * ChangeVisibility. RendererVisibilityChanger works alone, testing its renderer's bounds against
  * the active cameras in LateUpdate.
@@ -17,7 +18,9 @@
 
 #include <glm/glm.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Vantorel::Visuals {
 
@@ -45,6 +48,45 @@
     }
     return true;
 }
+
+namespace {
+
+using FrustumCorners = std::array<glm::vec3, 8>;
+
+FrustumCorners FrustumCornersOf(const glm::mat4& viewProj) {
+    // In clip space the corners are at plus or minus 1 on each axis, where the planes of
+    // FrustumPlanesOf meet. The inverse is taken in double: with clip planes at 0.3 and 1000 the
+    // far corners are divided by a w of 0.001, the difference of two values near 1.67.
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProj));
+    FrustumCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::dvec4 c =
+            inverse * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+        corners[i] = glm::vec3(glm::dvec3(c) / c.w);
+    }
+    return corners;
+}
+
+// True when the whole frustum lies beyond one face of the box. This catches large boxes that reach
+// across two planes outside the frustum and so are wholly behind neither: a frustum that ends at
+// x 100 misses a box that starts at x 110, however long the box is.
+bool FrustumMissesBox(const FrustumCorners& corners, const OcclusionBounds& b) {
+    const glm::vec3 low = b.center - b.size * 0.5f;
+    const glm::vec3 high = b.center + b.size * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A corner that is not a number fails both comparisons, which leaves the box visible.
+        bool below = true;
+        bool above = true;
+        for (const auto& c : corners) {
+            below = below && c[axis] < low[axis];
+            above = above && c[axis] > high[axis];
+        }
+        if (below || above) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BaseDynamicOcclusionObject::ChangeVisibility(bool isVisible) {
     if (sceneObject().activeSelf() != isVisible) sceneObject().SetActive(isVisible);
@@ -93,10 +135,12 @@
     // by zero.
     updateTime = gameTime + 1.0 / std::max(updateRate, 1e-3f);
     const FrustumPlanes planes = FrustumPlanesOf(viewProjection);
+    const FrustumCorners corners = FrustumCornersOf(viewProjection);
     for (auto& r : occlusionObjects)
         if (auto* o = r.Get()) {
             o->OnPreProcessCullling();
-            o->ChangeVisibility(FrustumIntersects(planes, o->worldSpaceBounds));
+            const OcclusionBounds& box = o->worldSpaceBounds;
+            o->ChangeVisibility(FrustumIntersects(planes, box) && !FrustumMissesBox(corners, box));
         }
 }
 
@@ -118,11 +162,17 @@
     const Bounds b = r->worldBounds();
     const OcclusionBounds box{b.center(), b.max - b.min};
     bool seen = false;
-    for (Camera* c : world().FindObjectsOfType<Camera>())
-        if (c->isActiveAndEnabled() && FrustumIntersects(FrustumPlanesOf(c->viewProjectionMatrix()), box)) {
+    for (Camera* c : world().FindObjectsOfType<Camera>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const glm::mat4 viewProj = c->viewProjectionMatrix();
+        // The corners cost a matrix inverse, so they are worked out only once the planes let the
+        // box through.
+        if (FrustumIntersects(FrustumPlanesOf(viewProj), box) &&
+            !FrustumMissesBox(FrustumCornersOf(viewProj), box)) {
             seen = true;
             break;
         }
+    }
     ChangeVisibility(seen);
 }
 
